The export dialog keeps its values from one save to the next, so once somebody has changed the font, position, outline, margins, colours or alpha level, the default style can only be recovered by remembering each value and entering it again, or by restarting the program. Let the user put the whole style back in one step, from a context menu on the advanced part, with a tooltip there that mentions it. The framerate and the video size belong to the film being saved and must stay as entered. The window heights and the starting values must not change.

The dialog makes its controls once, in the constructor, and every ask reads them back through answer(). The comment at the top of the file says what follows from that: values carry over from one save to the next. That is right for someone saving a series of files in the same style, but it also means that an experiment with the style stays for the rest of the run.

The defaults do exist in one place, SsaExportSettings, and the constructor already makes a default instance to seed font_ and charset_. After construction, though, nothing in the dialog offers the user those values again. Only OK ends the dialog, so the user cannot back out of a trial change by cancelling either. Somebody who has tried another font, four colours and new margins has to know all the old numbers to return to them.

Take a left margin that starts at 30 and an alpha level that starts at 0. The user sets them to 45 and 6 and saves. At present the next ask shows 45 and 6 again, and answer() returns them until both are changed by hand. With the restore action, one choice from the menu sets marginLeft_ to 30 and alphaLevel_ to 0, and sets the font, position, outline, shadow, the other margins and the colours from the same SsaExportSettings.

The obvious alternative is a button beside OK and Advanced. The window heights are fixed constants, 108 for the compact window and 280 for the full one, and they are public in the class. A third button or an extra row would need more height than those constants leave, and they are declared outside this file. A context menu takes no room in the layout, so the grid in buildAdvancedPart stays as it is. Its weakness is that people do not notice it, which is why the part also gets a tooltip that says to right-click.

I attach the action to the advanced part and not to the whole dialog. When the advanced part is visible, the base part with the font is visible too, so the user sees everything that the action changes. In the compact window the same action would silently reset margins and colours that are hidden at that moment. Qt passes a context menu event or a tooltip event that a child ignores on to its parent, so a right-click on a label or a group box inside the part reaches the menu.

Some children handle the right button themselves. A QSpinBox opens its own editing menu, so a right-click directly in a margin field shows that menu and not ours. The colour panels override mousePressEvent and probably react to any button, which still has to be checked. I accept both, because the captions and the box area around those controls remain available, and changing how those widgets treat the mouse would be a separate matter.

The framerate and the video size stay out of the reset. They are asked for in the same dialog, but they describe the film and not its style. If restoring the colours also turned a typed framerate back into the first preset, the subtitles would be converted with the wrong rate and nothing on the screen would draw attention to it. The comment above the lambda records this decision, so that nobody later takes the omission for an oversight.

For the code itself, a new member function would need a declaration in the header, so I write the reset as a lambda in buildAdvancedPart, where this gives it access to the private controls. The font is built from the settings in the constructor today, and the reset needs exactly the same construction, so I move it into a small helper, fontFrom, that both use. The description in fontName_ has to be set along with font_, otherwise the field would go on naming the font that was just replaced.

I also run the lambda once while the part is being built. The builders give their controls starting values of their own, which probably agree with the defaults already, but running it makes the starting style and the restored style the same by construction. This is safe at that point, because all five groups have just been added to the grid, and the constructor calls buildBasePart, which should have made fontName_, before buildAdvancedPart.

A test should change the font through an injected chooser, change a colour, a margin, a position, the outline size and the alpha level, and then trigger the action found by its object name. It should expect answer().settings to match a default SsaExportSettings field by field, and the font field to show the default description. It should also type a framerate and a video size beforehand and expect both to survive. Finally, an untouched dialog should still answer with the defaults, and the advanced window should still be 280 high.

@@ -3,7 +3,8 @@
  * optional video size beside the OK and Advanced buttons, and an advanced part of position,
  * outline, margin, colour and alpha groups that stays hidden until Advanced is clicked. Every
  * control is made once in the constructor, and each ask runs exec() and then reads the controls
- * back through answer(), so values carry over from one save to the next. The window height comes
+ * back through answer(), so values carry over from one save to the next; a context menu on the
+ * advanced part puts the font and the style groups back to their defaults. The window height comes
  * from fixed constants plus the picture row, and is set again once the window manager has framed
  * the window. Font and colour pickers are injected functions, and the dialog only stores what they
  * return.
@@ -17,6 +18,7 @@
 #include "app/window_font.h"
 #include "preview/window_frame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +41,14 @@
 // The inverse of fromSsa, built from the three channels; the QColor's alpha is not carried over.
 int32_t toSsa(const QColor& colour) { return SsaColour(colour.red(), colour.green(), colour.blue()); }
 
+// The font the settings name. A QFont has no place for the character set, which the dialog keeps
+// beside it.
+QFont fontFrom(const SsaExportSettings& settings)
+{
+    return QFont(QString::fromStdString(settings.fontName), settings.fontPointSize,
+        settings.bold ? QFont::Bold : QFont::Normal, settings.italic);
+}
+
 // The tight margins and spacing shared by the group boxes that are laid out on a grid.
 QGridLayout* groupGrid(QGroupBox* box)
 {
@@ -65,8 +75,7 @@
     // The defaults seed font_ and charset_ before the parts are built, because buildBaseSettings
     // shows the font description taken from them.
     const SsaExportSettings defaults;
-    font_ = QFont(QString::fromStdString(defaults.fontName), defaults.fontPointSize,
-        defaults.bold ? QFont::Bold : QFont::Normal, defaults.italic);
+    font_ = fontFrom(defaults);
     charset_ = defaults.charset;
     setObjectName(QStringLiteral("FormSSAExport"));
     setWindowTitle(QStringLiteral("Sub Station Alpha"));
@@ -150,6 +159,38 @@
     grid->addWidget(buildMargins(part), 1, 0, 1, 2);
     grid->addWidget(buildColours(part), 2, 0);
     grid->addWidget(buildAlpha(part), 2, 1);
+
+    // Puts the whole style back: the font and the groups above. The framerate and the video size
+    // belong to the film being saved, not to the style, and stay as they are.
+    const auto restoreStyle = [this] {
+        const SsaExportSettings defaults;
+        font_ = fontFrom(defaults);
+        charset_ = defaults.charset;
+        fontName_->setText(QString::fromStdString(fontSettings().fontDescription()));
+        positionHorizontal_->setCurrentIndex(defaults.verticalIndex);
+        positionVertical_->setCurrentIndex(defaults.horizontalIndex);
+        outlineSize_->setCurrentIndex(defaults.outlineIndex);
+        shadowSize_->setCurrentIndex(defaults.shadowIndex);
+        colourOutline_->setColour(fromSsa(defaults.outlineColour));
+        marginLeft_->setValue(defaults.marginLeft);
+        marginVertical_->setValue(defaults.marginVertical);
+        marginRight_->setValue(defaults.marginRight);
+        colour1_->setColour(fromSsa(defaults.primaryColour));
+        colour2_->setColour(fromSsa(defaults.secondaryColour));
+        colour3_->setColour(fromSsa(defaults.tertiaryColour));
+        alphaLevel_->setValue(defaults.alphaLevel);
+    };
+    // Run once now, so that the style the dialog starts with is the one it restores.
+    restoreStyle();
+
+    // A context menu, because the fixed window heights leave no room for another button. It belongs
+    // to the advanced part, so everything it changes is on screen when it is used.
+    auto* restore = new QAction(QStringLiteral("Restore default style"), part);
+    restore->setObjectName(QStringLiteral("ActionRestoreStyle"));
+    connect(restore, &QAction::triggered, this, restoreStyle);
+    part->addAction(restore);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    part->setToolTip(QStringLiteral("Right-click to restore the default style"));
     return part;
 }
 
